The red test panel can end up where a tester cannot see it. It is placed against the full screen size, so on a device with a notch, rounded corners or a home bar, part of it lies underneath them. It also keeps an old position when the screen changes while the console is closed, so after a rotation it can be drawn past the screen's edge. The panel should be drawn wholly within the usable part of the screen, shrinking in proportion if it does not fit. Where the whole screen is usable, the computed `position` must stay as it is today.

The panel's place is computed twice, in `Awake` and in `Update`, and both times from `Screen::width()` and `Screen::height()` alone. `DrawPanel` then passes `position` straight to the `RectTransform`, flipping y because `position` is measured from the top and the canvas from the bottom. Nothing in that chain asks whether the resulting rectangle can be seen. A test panel is there to be looked at, so this is a real gap in what the class does.

There are two ways for the panel to go out of sight. The first is the hardware. `Screen::safeArea()` describes the area free of notches and rounded corners, but the placement ignores it, and the bottom-right corner that the panel uses is a likely place for a rounded corner or a home bar. The second is time. `Update` recomputes `position` and `multiplier` while `showPanel` is set and `console_open` returns true, and otherwise the last values stay in use, even if the screen has a different shape by then.

The first case is easy to show with numbers. The header declares `panelAdSize` as 85 by 110 and `offset` as 10 by 10. Take a 2560x1440 screen with the console open and a safe area of `Rect(0, 60, 2440, 1380)`, which leaves 120 pixels on the right and 60 at the bottom uncovered by it. The multiplier is 2, so the present lines give the position 2370, 1200 and a panel of 170 by 220. It spans x from 2370 to 2540, so 100 of its 170 pixels lie beyond the safe edge at 2440. Its bottom is at 1420, which is 40 pixels below the safe limit of 1380.

With the new placement the same input measures from the safe edges instead. The right edge is 2440 and the bottom edge, counted from the top, is 1440 - 60 = 1380. The position becomes 2440 - 190 = 2250 and 1380 - 240 = 1140, so the panel ends at 2420 and 1360 and keeps its 20-pixel margin on both sides. When no safe area is set, `safeArea()` returns the whole screen, the edges are 2560 and 1440, and the result is 2370, 1200 as today.

For the second case, `Awake` at 1024x768 stores 929, 648. If the screen then becomes 768x1024 and the console stays closed, `DrawPanel` today sets the anchored position to 929, 1024 - 648 = 376. The left edge of the panel is then 161 pixels beyond the right edge of the screen, and the tester sees nothing although `showPanel` is true. Under the new lines the drawn x is limited to 768 - 85 = 683, while y stays at 648 because the panel still fits there. The anchored position becomes 683, 376 and the whole panel is on screen.

The obvious alternative for the rotation case is to drop the console condition and recompute `position` every frame. I decide against it, because the comment in `Update` states outright that the last position and scale stay in use when the condition fails, and `position` and `multiplier` are public members that other code may read. Recomputing them would change the panel's size and place on every large screen as soon as it is shown. Limiting the rectangle at the moment of drawing solves the visibility problem and leaves that rule alone. `DrawPanel` therefore reads `position` and `multiplier` without writing them, and a panel that was pushed inwards after a rotation returns to its stored place when the screen turns back.

The two steps need the same idea of which area is usable, so I put that into one file-local helper that both the placement and the drawing call. It returns a `Rect` measured from the top-left corner with y downwards, to match `position`. The safe area comes from the bottom-left, so its upper edge becomes the smaller y after the flip. Doing that conversion in one place matters, since a sign mistake there would move the panel away from a bar at the wrong end of the screen.

The safe area is stored separately from the resolution, so the two can disagree for a while, for instance if the resolution changes first and the rectangle is updated later. I therefore cut the safe area to the screen. `Screen` also accepts an empty rectangle as a set safe area, and a stale one might lie off the screen entirely. In both cases nothing usable remains, and falling back to the whole screen is better than squeezing the panel to zero size.

A panel can also be larger than the area it must fit. With a stored multiplier of 2 and a screen that has become 320x200, the panel is 170 by 220 and 20 pixels too tall. Both sides are then scaled by 200 / 220, which gives about 154.5 by 200, so the proportions of 85 to 110 survive. The factor starts at 1 and changes when a side exceeds the area, so a panel that fits keeps its exact size, and the division happens with a positive panel side.

For the limits on x and y I use `std::min` followed by `std::max` rather than `std::clamp`. After shrinking, rounding can leave a side a hair larger than the area, and then the upper limit falls just below the lower one, which `std::clamp` does not allow. With the nested calls the left or top edge simply wins.

`Awake` ignores `multiplier` today and places the panel at scale 1, so I pass 1 explicitly instead of the member. With the default safe area it still yields 929, 648 at 1024x768. What a reader of `position` can notice is that it moves inwards when a safe area is set that leaves a margin at the right or the bottom. `multiplier` still follows the longer side of the full screen, so the panel does not change scale because of a notch.

Tests should pin the unchanged positions first: 929, 648 after `Awake` at 1024x768, and 2370, 1200 with the console open at 2560x1440. Then they should check 2250, 1140 for the safe area above, and the anchored position 683, 376 after the rotation, together with `position` still being 929, 648. An empty safe area should give the same result as none, and the 320x200 case should confirm that the size keeps its proportions and that its height does not exceed 200.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real ad network on screen: ShowAd puts up a labelled overlay, and CloseAd
  * removes it and passes the result to the close callback. Apart from that, Awake builds a hidden
- * panel once, and Update places and draws it each frame according to `showPanel`. The callback
+ * panel once, and Update places and draws it each frame according to `showPanel`, inside the part
+ * of the screen that notches and rounded corners leave free. The callback
  * should be set before an ad is shown, since a missing template closes the ad inside ShowAd
  * itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/screen.h"
 #include "engine/scene/instantiate.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +22,47 @@
 
 using Logging::WimoLogger;
 
+namespace {
+
+// The part of the screen where the panel can be seen: the safe area, cut to the screen. Measured
+// like `position`, in pixels from the top-left corner with y downwards.
+engine::Rect VisibleArea() {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  const engine::Rect safe = engine::Screen::safeArea();
+  const float left = std::max(safe.xMin(), 0.0f);
+  const float right = std::min(safe.xMax(), w);
+  // The safe area is measured from the bottom, so its upper edge gives the smaller y here.
+  const float top = std::max(h - safe.yMax(), 0.0f);
+  const float bottom = std::min(h - safe.yMin(), h);
+  // An empty safe area, or one that lies off the screen, leaves no room: use the whole screen.
+  if (right <= left || bottom <= top) return engine::Rect(0, 0, w, h);
+  return engine::Rect::MinMax(left, top, right, bottom);
+}
+
+// The top-left corner of a panel that stands `offset` away from the area's bottom-right corner.
+engine::Vector2 CornerPosition(engine::Vector2 size, engine::Vector2 offset, float scale) {
+  const engine::Rect area = VisibleArea();
+  return engine::Vector2(area.xMax() - (size.x + offset.x) * scale,
+                         area.yMax() - (size.y + offset.y) * scale);
+}
+
+// Moves a panel into the visible area, after shrinking it when it is larger than the area.
+engine::Rect KeepVisible(engine::Vector2 corner, engine::Vector2 size) {
+  const engine::Rect area = VisibleArea();
+  // One factor for both sides keeps the proportions.
+  float shrink = 1.0f;
+  if (size.x > area.width) shrink = area.width / size.x;
+  if (size.y > area.height) shrink = std::min(shrink, area.height / size.y);
+  size *= shrink;
+  // Not std::clamp: rounding in the shrunk size may put the upper limit just below the lower one.
+  const float x = std::max(std::min(corner.x, area.xMax() - size.x), area.xMin());
+  const float y = std::max(std::min(corner.y, area.yMax() - size.y), area.yMin());
+  return engine::Rect(x, y, size.x, size.y);
+}
+
+}  // namespace
+
 // A second copy leaves before it builds a panel, so there is nothing of its own to clean up.
 void TestAdsController::Awake() {
   if (instance && instance.get() != this) {
@@ -27,9 +70,8 @@
     return;
   }
   instance = engine::Ref<TestAdsController>(this);
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  position = engine::Vector2(w - panelAdSize.x - offset.x, h - panelAdSize.y - offset.y);
+  // Unscaled until Update sets the multiplier.
+  position = CornerPosition(panelAdSize, offset, 1.0f);
   texture = engine::Color(1, 0, 0, 1);
 
   // The red test panel: an overlay canvas with one image, shown while showPanel.
@@ -59,28 +101,31 @@
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   // The hook is tested before the call because calling an empty std::function throws. When the
-  // condition fails, the last position and scale stay in use.
+  // condition fails, the last position and scale stay in use, and DrawPanel keeps the panel in
+  // sight if the screen has changed since.
   if (showPanel && console_open && console_open()) {
-    // The longer screen side sets the scale. At 2560x1440 it is 2, so the position is 2560 - 95 *
-    // 2 = 2370 and 1440 - 120 * 2 = 1200.
+    // The longer screen side sets the scale. At 2560x1440 it is 2, so with the whole screen free
+    // the position is 2560 - 95 * 2 = 2370 and 1440 - 120 * 2 = 1200.
     multiplier = std::max(w, h) / 1280.0f;
-    position = engine::Vector2(w - (panelAdSize.x + offset.x) * multiplier,
-                               h - (panelAdSize.y + offset.y) * multiplier);
+    position = CornerPosition(panelAdSize, offset, multiplier);
   }
   DrawPanel();
 }
 
+// Reads position and multiplier without changing them, so a panel that had to move inwards goes
+// back to its place once the screen has room for it again.
 void TestAdsController::DrawPanel() {
   engine::SceneObject* panel = panel_.get();
   engine::RectTransform* rt = panel_rect_.get();
   if (!panel || !rt) return;
   if (panel->activeSelf() != showPanel) panel->SetActive(showPanel);
   if (!showPanel) return;
-  // position is measured from the top-left corner; the canvas from the bottom-left.
+  const engine::Rect drawn = KeepVisible(position, panelAdSize * multiplier);
+  // drawn is measured from the top-left corner, like position; the canvas from the bottom-left.
   const float h = static_cast<float>(engine::Screen::height());
-  // With a height of 1440 and a position.y of 1200 the top edge lies 240 above the bottom.
-  rt->SetAnchoredPosition(engine::Vector2(position.x, h - position.y));
-  rt->SetSizeDelta(engine::Vector2(panelAdSize.x * multiplier, panelAdSize.y * multiplier));
+  // With a height of 1440 and a drawn.y of 1200 the top edge lies 240 above the bottom.
+  rt->SetAnchoredPosition(engine::Vector2(drawn.x, h - drawn.y));
+  rt->SetSizeDelta(drawn.size());
 }
 
 void TestAdsController::ShowAd(const std::string& ad_type, const std::string& ad_location) {
